The Windows test helpers that change the user's settings or start a child process do not always leave the machine as they found it. A regional setting with characters outside the ANSI code page comes back altered. A registry value that exists but cannot be read is overwritten and later deleted. An environment variable passed to a child is lost from the test process, even if it had a value before. A child that overruns its minute keeps running. These helpers should put back what was there and leave no overdue child behind, with the same results for tests that work today.

These helpers exist so that a test can borrow something that belongs to the user or to the test process and hand it back. The scoped classes promise that the old value returns when the object goes, and the launch function promises that the variable is there just for the launch. In four places the present code keeps that promise only for the easy input. The effects last beyond the test that causes them, either in the user's profile or in the rest of the test run, so I treat them as one problem.

The first place is ScopedUserLocaleInfo. The constructor reads the old setting with GetLocaleInfoA into a char buffer, and the destructor writes that text back with SetLocaleInfoA. Both go through the ANSI code page, so the round trip is exact only when that code page has every character of the setting. Setting the test's own value through the A function is harmless, because the test chooses that value. Saving the user's value through it is not, because the user may have anything there.

Take a thousands separator of U+202F, the narrow no-break space, on a system whose ANSI code page is 1252. That code page has no such character, so under the present lines saved holds some substitute, and the destructor writes the substitute into the user's settings for good. With GetLocaleInfoW the buffer holds U+202F itself, Utf8FromWide turns it into the three bytes E2 80 AF, and WideFromUtf8 turns those back into U+202F for SetLocaleInfoW. A plain "," takes the same route and comes back as ",".

I keep FSaved as a std::string and store UTF-8 in it, which suits the type it already has and the convention that program text is UTF-8. The call that sets the new value stays SetLocaleInfoA, because the interface names that function, and moving it to the wide form would change how a caller's bytes are interpreted. The buffer stays at 128 elements, but the size argument has to become a count of characters. Passing sizeof for a wchar_t array would claim twice the room that is there, so I use std::size.

The second place is the registry constructor. It treats two different outcomes alike: a value that is absent, and a value that is present but whose data could not be fetched. Both leave FSaved empty, and the destructor reads an empty FSaved as the sign to delete the value. In the second case the constructor still writes the test's text, and the user's value is then deleted instead of restored.

A concrete input is a value that the first query reports as 6 bytes and that another program enlarges to 10 bytes before the second query. The second call returns ERROR_MORE_DATA. Under the present lines nothing is saved, the set goes ahead, and the destructor later removes the value. Under the new lines the result is kept in a variable named read, and anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND closes the key and returns with FOk still false. Nothing is then written, so there is nothing to undo.

I could retry the query on ERROR_MORE_DATA, but a retry covers only that one error, while refusing covers any failed read. Refusing also matches ScopedUserLocaleInfo, which already returns early when it cannot read the old setting. A caller sees the refusal through Ok(), which reports false in a case where it reported true before. ERROR_FILE_NOT_FOUND must stay acceptable, since a test may well set a value that the user never had, and deleting it afterwards is then right.

The third place is the environment in RunProgramWith. The function sets the variable in its own process, launches the child, and then passes nullptr to SetEnvironmentVariableW, which removes the variable whatever it held before. Suppose the variable is TEMP, it holds C:\Temp, and the caller passes D:\Other. The child correctly sees D:\Other, but afterwards the test process has no TEMP at all, and later tests in the same run work in a different environment. With the new lines TEMP is C:\Temp again as soon as CreateProcessW has returned.

One alternative is to build a separate environment block for the child and never touch this process's variables. That means copying the existing strings, replacing one name without regard to case, and passing a Unicode flag, which is more to get wrong for one variable. A small scoped class, ScopedEnvironmentVariable, follows the pattern this code already uses: save, set, record FOk, restore. It stays in an unnamed namespace, since only the launch needs it.

The delicate point there is an empty variable against an absent one. A read into a real buffer returns length 0 for both. A query with no buffer returns the needed size including the ending zero, so it gives 1 for an empty variable and 0 for an absent one. FSaved is therefore an optional: an empty string is put back as an empty string, and no value means that the variable is removed, as now. If the variable cannot be set, the function still returns -1 before any launch.

The lifetime of that object matters too. If it lived until the end of RunProgramWith, this process would carry the child's value through a wait of up to 60 seconds. I put it in an inner block around CreateProcessW, so the old value returns before the wait and also when the launch fails. The variable started has to be declared outside that block, because the check on it comes after.

The fourth place is the wait. When WaitForSingleObject does not report WAIT_OBJECT_0, the present code sets the status to -1, closes its handles and leaves the child alive. Closing a handle does not end a process. The folders test runs a copy of the program through this function, and a running copy probably cannot be deleted afterwards. The new lines call TerminateProcess and then wait up to 5 seconds more, because termination finishes asynchronously. The caller still gets -1, and a child that ends in time still gives its own exit code, so the tests that compare it with 0, ',' or ';' get what they get today. A job object would also catch processes that the child starts, but that seems more than these launches need.

For checks, the most useful one sets a variable in the test process, runs a child with another value, and expects the first value afterwards. It should be repeated with an empty variable and with none. A second one can set a separator outside the code page with SetLocaleInfoW, let a ScopedUserLocaleInfo come and go, and compare the result as wide text. The failed registry read depends on timing, and the overdue child costs a full minute, so I would check those two by reading the code rather than slow down each run.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the Windows tests that change the user's own settings or start processes, each
- * undoing what it changed. The two scoped classes read the old value in their constructor, then
+ * undoing what it changed. The scoped classes read the old value in their constructor, then
  * set the new one and record success in FOk. Their destructor restores the old value only when FOk
  * is set, so a set that failed leaves the setting alone. RunThisProgramWith finds this
  * executable's path and hands it to RunProgramWith, which passes the variable on through its own
@@ -11,6 +11,42 @@
 #include "runtime/win32/WideText.h"
 
 #include <vector>
+
+namespace {
+
+// One variable of this process's environment, set for as long as the object lives and put back as
+// it was when the object goes. Name and value in UTF-8.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : FName(WideFromUtf8(name))
+    {
+        // Without a buffer the call returns the size with the ending zero: 1 for an empty variable,
+        // 0 for an absent one. An absent variable leaves FSaved empty and is removed again.
+        const DWORD size = ::GetEnvironmentVariableW(FName.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring saved(size, L'\0');
+            saved.resize(::GetEnvironmentVariableW(FName.c_str(), saved.data(), size));
+            FSaved = saved;
+        }
+        FOk = ::SetEnvironmentVariableW(FName.c_str(), WideFromUtf8(value).c_str()) != 0;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (FOk)
+            ::SetEnvironmentVariableW(FName.c_str(), FSaved ? FSaved->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool Ok() const { return FOk; }
+
+private:
+    std::wstring FName;
+    std::optional<std::wstring> FSaved;
+    bool FOk = false;
+};
+
+} // namespace
 
 bool RunningUnderWine()
 {
@@ -23,18 +59,19 @@
 ScopedUserLocaleInfo::ScopedUserLocaleInfo(LCTYPE item, const std::string& value) : FItem(item)
 {
     // If the current value cannot be read into these 128 characters, the constructor returns with
-    // FOk false, so nothing is set and the destructor restores nothing.
-    char saved[128] = {};
-    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, saved, sizeof saved) <= 0)
+    // FOk false, so nothing is set and the destructor restores nothing. The value is read as UTF-16
+    // and kept as UTF-8, so characters that the ANSI code page lacks come back too.
+    wchar_t saved[128] = {};
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, saved, static_cast<int>(std::size(saved))) <= 0)
         return;
-    FSaved = saved;
+    FSaved = Utf8FromWide(saved);
     FOk = ::SetLocaleInfoA(LOCALE_USER_DEFAULT, item, value.c_str()) != 0;
 }
 
 ScopedUserLocaleInfo::~ScopedUserLocaleInfo()
 {
     if (FOk)
-        ::SetLocaleInfoA(LOCALE_USER_DEFAULT, FItem, FSaved.c_str());
+        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, FItem, WideFromUtf8(FSaved).c_str());
 }
 
 ScopedUserRegistryText::ScopedUserRegistryText(const std::string& key, const std::string& name,
@@ -51,11 +88,19 @@
     // The first query, without a buffer, only learns the type and size in bytes. The second reads
     // the data, and substr trims it to the size actually returned. An absent value leaves FSaved
     // empty, which the destructor takes as the sign to delete the value.
-    if (::RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS read = ::RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
         std::string data(size, '\0');
-        if (::RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                               &size) == ERROR_SUCCESS)
+        read = ::RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+        if (read == ERROR_SUCCESS)
             FSaved.emplace(type, data.substr(0, size));
+    }
+    // A value that is there but cannot be read could not be put back, so it is left alone and FOk
+    // stays false.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+        ::RegCloseKey(handle);
+        return;
     }
     const std::wstring wideValue = WideFromUtf8(value);
     // The size counts the ending wide zero: for "60" that is 3 wide characters, 6 bytes.
@@ -98,24 +143,32 @@
     // writable buffer through line.data(), which is why line is not const.
     std::wstring line = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     line.push_back(L'\0');
-    // The child inherits this process's environment, so the variable is set here just for the
-    // launch and removed right after CreateProcessW, whether or not the child started.
-    if (!::SetEnvironmentVariableW(WideFromUtf8(variable).c_str(), WideFromUtf8(value).c_str()))
-        return -1;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                          &startup, &process);
-    ::SetEnvironmentVariableW(WideFromUtf8(variable).c_str(), nullptr);
+    BOOL started = FALSE;
+    {
+        // The child inherits this process's environment, so the variable is set here just for the
+        // launch. The block ends before the wait, and the old value is back by then, whether or not
+        // the child started.
+        const ScopedEnvironmentVariable inherited(variable, value);
+        if (!inherited.Ok())
+            return -1;
+        started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process);
+    }
     if (!started)
         return -1;
     // A child still running after 60 seconds, or whose exit code cannot be read, gives -1 through
-    // the DWORD cast. Both handles are closed either way.
+    // the DWORD cast. The overdue child is ended, with a short wait because TerminateProcess returns
+    // before the process is gone. Both handles are closed either way.
     DWORD status = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &status))
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        ::WaitForSingleObject(process.hProcess, 5000);
+    } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
         status = static_cast<DWORD>(-1);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
